On the interview page, the answer is chosen by looking at where the pointer is while the left button happens to be down. A quick click that ends between two looks is lost. A press made elsewhere and dragged onto an answer box chooses that answer, and a click followed by a fast move can give the wrong one. An answer cannot be taken back, so this matters. The left press should count once, at the place where it was made, and the chosen box should be the one shown lit. Pointing at guests and answers should look as it does now.

The choice loop in Waehle_Interview_Antwort polls, reads Get_Maus_X and Get_Maus_Y, works out which guest plate and which answer area lie under that point, and then checks Get_Maus_Buttons for the left button. An answer is chosen when the pointer is over an area and the button is down in the same pass. No step of this looks at a press as an event with a place of its own. The loop only combines two momentary states, the hand now and the button now.

That combination goes wrong in three ways. A press that begins and ends between two passes is not seen by the button check, so the click has no effect. A press that begins off the boxes chooses an answer as soon as the held pointer slides onto one. And when the hand moves on right after pressing, the area is taken from the later position, so a neighbouring answer can win.

The mouse layer already has the right tool for this. Maus_Klicks hands each press to a page once, oldest first, together with the hot spot at the moment of the press. The rule stated there is that a page judges a click where it was made and uses the current hand only for things like the glow under the pointer. The interview loop breaks exactly that rule, so the job is to bring it in line and not to invent a mechanism of its own.

I considered keeping the polling and remembering the previous button state, so that only the change from up to down counts. That would stop the dragged press from choosing. It would still miss a click that falls between two passes, and it would still judge the place by the hand at the time of the look. Two of the three faults would remain, so the reader is the better choice.

I also considered letting the release decide, as text buttons do, so that sliding off a box cancels the click. At present an answer box acts at the press, and the function then waits for the release before it returns. Changing that would be a separate decision about how the page feels. I keep the press as the deciding moment and change only which press counts and where it is judged.

Two examples show the difference. Suppose the left button goes down at (320, 110) and the hand is at (320, 200), button still held, when the loop looks. The first area covers y 71 to 170 and the second starts at 153 with a height of 119, so the present loop finds the second area under the hand and returns 1. With the reader the point is (320, 110), which lies only in the first area, and the result is 0. In the other example the press is made at (200, 200), left of all three areas, and the pointer is dragged to (400, 290). Today this returns 2 as soon as the loop sees the held pointer there. Under the new rule the press hits no answer, and the page goes on waiting.

The hit areas overlap, and the comment at Interview_Antwort_Bereiche promises that the later one wins, so that (320, 160) gives the second answer. Both the glow and the press need this test now, for two different points, so it belongs in one function. Antwort_An runs from the last area to the first and returns the first hit, which gives the same result as the present loop that overwrites its earlier hits. The comment should name that rule as applying to pointing and pressing alike.

With the areas in one place, the other parts of the loop separate naturally too. Gast_An finds the guest under a point, Gast_Nennen writes the status line only when the guest changes, and Leuchten moves the lit frame only when the box changes. Those two conditions are already in the loop, and they matter because the loop runs on every tick. Keeping them inside the functions means no caller can forget them.

More than one press can arrive within one pass. Gedrueckte_Antwort therefore drains the reader until a press hits an answer or none is left. A miss followed by a hit in the same pass thus chooses at once, without waiting for another round. After a hit it stops, so a press made later is not consumed on behalf of this question. Links passes over the other buttons, which matches the present test for the left button alone.

Once the press and the hand can be in different places, the lit box needs some care. Today the chosen box is always the one under the pointer, so it is lit when the function waits for the release. With the new rule the hand may already be over another box or over none. I let the press take precedence in that pass: if there is a chosen answer its frame is lit, otherwise the box under the hand is. The player then sees which answer was taken while the button is still down. The guest line keeps following the hand in the same pass, as before.

The start of the reader decides which presses belong to the question. I start it after the boxes have been redrawn, so a press made before that point, such as one aimed at the previous question, is not its own. The wait for a button still held from earlier stays. Its purpose shifts a little, because the reader would not hand out that old press anyway; the wait lets the old press finish and spends it before the page begins to respond.

Maus_Loslassen_Warten takes the number of the press it should wait out, and the present calls name none. At a question's start and after the choice, the reader's Genommen is the right number: first the last press made before it started, later the press that chose. Get_Tabelle_Interview has no reader when it opens the page, so it passes Maus_Druck_Nummer, the last press known. Waiting for a particular press also leaves a newer one unspent, although the next question's reader ignores it if it was made before that reader starts.

The exits keep their meaning. When Auto_Klick is set or the program is asked to quit, the loop still breaks before looking at the mouse, and gewaehlt is still 0, the first answer. The final wait does not hold things up in those cases, because it returns at once under the auto-click and gives up on a quit request. The order of the answers and the return values 0 to 2 are untouched, so whoever applies the chosen answer needs no change.

A test should pin down the press place, not just that some click works. I would cover a press at (320, 110) released after a move to (320, 200), expecting 0, and a press and release at (320, 160), expecting 1 because of the overlap. A press at (200, 200) dragged over a box should not end the call, and a following click on the third area should then return 2. A click whose press and release both arrive before one pass should be accepted, and a button held since before the question should choose nothing.

@@ -5,6 +5,10 @@
  * gauges, until Free_Interview puts the saved picture back. While the open flag is unset, choosing
  * returns 0 and the gauges are not drawn. Drawing goes to Arbeits_Bild first and is copied to the
  * screen afterwards.
+ *
+ * The glow of the answer boxes and the guest's name follow the pointer as it stands now. An answer
+ * is chosen by a left press, taken from a reader of clicks and judged at the place where it was
+ * made, wherever the pointer has gone since.
  */
 #include "presentation/interview.h"
 
@@ -30,7 +34,8 @@
 #include <string>
 
 // Neighbouring hit areas overlap: the first covers y 71 to 170, the second starts at 153. The
-// choice loop lets the later one win, so a click at (320, 160) gives the second answer.
+// later one wins, for pointing and for pressing alike (Antwort_An), so a click at (320, 160) gives
+// the second answer.
 const Interview_Bereich Interview_Antwort_Bereiche[3] = {{309, 71, 256, 100}, {303, 153, 259, 119}, {302, 251, 260, 100}};
 
 namespace {
@@ -97,6 +102,16 @@
     Zeigen(k.x, k.y, k.w, k.h);
 }
 
+// Moves the light to answer box i; -1 leaves every box unlit. Only a change draws, so the choice
+// loop can call it on each pass.
+void Leuchten(int i)
+{
+    if (i == hervorgehoben) return;
+    if (hervorgehoben >= 0) Rahmen(hervorgehoben, false);
+    if (i >= 0) Rahmen(i, true);
+    hervorgehoben = i;
+}
+
 void Kasten(int i)
 {
     const Interview_Bereich& k = KAESTEN[i];
@@ -118,6 +133,46 @@
         Draw_Text_Tags_Box(Arbeits_Bild, text, STATUS.x, STATUS.y, Farbe(41), nullptr);
     }
     Zeigen(STATUS.x, STATUS.y, STATUS.w, STATUS.h);
+}
+
+// The guest whose plate holds the point, or -1.
+int Gast_An(int x, int y)
+{
+    for (int i = 0; i < INTERVIEW_GAESTE; i++)
+        if (Im({GAST_X + 90 * i, GAST_Y, GAST_BR, GAST_BR}, x, y)) return i;
+    return -1;
+}
+
+// The answer whose hit area holds the point, or -1. It looks from the last area to the first, so
+// the later one wins where two overlap.
+int Antwort_An(int x, int y)
+{
+    for (int i = 2; i >= 0; i--)
+        if (Im(Interview_Antwort_Bereiche[i], x, y)) return i;
+    return -1;
+}
+
+// Names guest g in the status line, or empties it for -1. The line is redrawn only when the
+// pointer moves onto another plate or off one, not on each pass.
+void Gast_Nennen(int g)
+{
+    if (g == gast) return;
+    gast = g;
+    char zeile[80] = "";
+    if (g >= 0) std::snprintf(zeile, sizeof zeile, "@TL0004%s", Interview_Personen[g]);
+    Status(zeile);
+}
+
+// The answer chosen by the left presses that came since the last pass, or -1. Presses beside the
+// answers are passed over; the first one on an answer decides, and later ones stay in the reader.
+int Gedrueckte_Antwort(Maus_Klicks& klicks)
+{
+    int x = 0, y = 0;
+    while (klicks.Links(&x, &y)) {
+        const int a = Antwort_An(x, y);
+        if (a >= 0) return a;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -160,7 +215,8 @@
     Zeigen(0, 0, 640, 480);
     Status("");
     Set_Pointer(StdPointer);
-    Maus_Loslassen_Warten();
+    // No reader has taken a press yet: the one to wait out is the last one made.
+    Maus_Loslassen_Warten(Maus_Druck_Nummer());
 }
 
 void Draw_Interview_Tachos(const uint8_t* werte)
@@ -192,41 +248,31 @@
     // The boxes were just redrawn with plain frames; keeping the old index would leave the box
     // under a resting pointer unlit.
     hervorgehoben = -1;
-    // The loop tests whether the button is down, not for a new press, so a button still held from
-    // before would choose at once.
-    Maus_Loslassen_Warten();
+    // The reader starts only now that the question stands: a press made earlier was meant for
+    // something else and chooses nothing here. One still held from before is waited out first;
+    // Genommen is its number until the reader hands over a press of its own.
+    Maus_Klicks klicks;
+    klicks.Start();
+    Maus_Loslassen_Warten(klicks.Genommen());
     // Stays 0, the first answer, when a quit request or Auto_Klick ends the loop.
     int gewaehlt = 0;
     for (;;) {
         Eingabe_Abfragen();
         if (Auto_Klick || Host_Quit_Requested()) break;
         const int x = Get_Maus_X(), y = Get_Maus_Y();
-        int g = -1;
-        for (int i = 0; i < INTERVIEW_GAESTE; i++)
-            if (Im({GAST_X + 90 * i, GAST_Y, GAST_BR, GAST_BR}, x, y)) g = i;
-        // The status line is redrawn only when the pointer moves onto another plate or off one,
-        // not on each pass.
-        if (g != gast) {
-            gast = g;
-            char zeile[80] = "";
-            if (g >= 0) std::snprintf(zeile, sizeof zeile, "@TL0004%s", Interview_Personen[g]);
-            Status(zeile);
-        }
-        int a = -1;
-        for (int i = 0; i < 3; i++)
-            if (Im(Interview_Antwort_Bereiche[i], x, y)) a = i;
-        if (a != hervorgehoben) {
-            if (hervorgehoben >= 0) Rahmen(hervorgehoben, false);
-            if (a >= 0) Rahmen(a, true);
-            hervorgehoben = a;
-        }
-        if (a >= 0 && (Get_Maus_Buttons() & 1)) {
+        Gast_Nennen(Gast_An(x, y));
+        const int a = Gedrueckte_Antwort(klicks);
+        // The pointer may have left the box since the press: the chosen box is lit then, not the
+        // one under the pointer, so the player sees which answer was taken.
+        Leuchten(a >= 0 ? a : Antwort_An(x, y));
+        if (a >= 0) {
             gewaehlt = a;
             break;
         }
         Wait_Ticks(1);
     }
-    Maus_Loslassen_Warten();
+    // Waits out the press that chose and spends it; a newer one is left alone.
+    Maus_Loslassen_Warten(klicks.Genommen());
     return gewaehlt;
 }
 
